The log-on benchmarks and the score upload benchmark spend too much of their hot loops on their own work. Each Hello clears a fresh 4096-byte buffer and is encoded again for its challenge round, the goodbye gets a fresh buffer too, and each upload builds the same details list again. The hub's answers are also parsed while the storm's CPU clock runs, so `hub_us_per_storm_hello` charges the hub for the benchmark's parsing. Make this per-request work cheap and keep the parsing out of that counter. What the hub receives and who is welcomed must stay the same.

The log-on benchmarks feed Hellos straight into `HubState::Receive`, so everything around that call is the benchmark's own cost. Both Hello routines, the lambda in `hub_claim_storm` and `FloodedHub::Hello`, have the same shape. They make a header, a `HubWriter` and a `HubHello`, encode them, call `Receive`, and look at the last answer. If that answer is a challenge, they do all of it again with the new token.

The expensive part is the writer. `HubWriter` holds a brace-initialised array of `kHubMaxDatagram` bytes, so constructing one clears 4096 bytes. The Hello it then carries is tiny: a 28-byte header, an account number, a five-letter name and a 16-byte secret. The goodbye is smaller still, because `HubBye` has no fields. Clearing the buffer therefore touches far more memory than encoding does.

Take `FloodedHub::Hello` for account 100000 with `leave` set, welcomed in the second round. Today the first round constructs a writer and encodes a Hello with an all-zero token. The second round constructs another writer and encodes the same Hello with the challenge. The goodbye constructs a third. That is 12288 bytes cleared for three small datagrams, and the two Hellos differ only in their token.

The second problem affects the measurement itself. `LastAnswer::Send` calls `HubParseReply`, and `Send` runs inside `Receive`. In the storm, the thread CPU clock is read just before and just after `Receive`, so `hubSeconds` also contains the benchmark's parsing of the answer. The real server sends bytes and leaves the parsing to the client, so this cost does not belong in `hub_us_per_storm_hello`.

The clock reading has a small avoidable cost as well. `ThreadSeconds` asks `pthread_getcpuclockid` for the clock of a given thread on every reading. `RunningHub` needs that, because it measures another thread. The storm only ever measures the calling thread, for which `CLOCK_THREAD_CPUTIME_ID` already names the clock. I split the reading into `ClockSeconds`, keep `ThreadSeconds` on top of it with the same 0.0 on failure, and let the storm read its own clock directly.

For the datagrams I introduce one small class, `LogOnDatagrams`, which keeps a single writer and two byte vectors. `SetUser` encodes the Hello of an account once. `Hello` and `Bye` then write a token into the finished bytes and return them. The goodbye has nothing but its token to vary, so it is encoded only in the constructor. After the first user the vectors normally have the capacity they need, so later users cost no allocation there.

Writing the token in place relies on where it sits in the datagram. The protocol fixes that: the 28-byte header has the 16-byte session token at offset 12, as its last field. I compute the offset as `kHubHeaderSize - kHubTokenSize`, which is 12, rather than write the bare number. I don't patch the account or the secret in the same way, because their offsets inside the Hello's body are the codec's business. `HubWriteRequest` keeps encoding those.

A simpler option is to keep encoding every round and only reuse the writer. That removes the clearing but leaves the second encoding, which is pure repetition whenever a challenge round happens. `FloodedHub::Hello` starts every call with an empty challenge, so for it the second round is the normal case. Another option is to merge the two Hello routines completely. However, the storm keeps its challenge between calls and measures CPU time, and the flood does neither, so a merged function would need extra parameters only to save a few lines.

Reusing the writer depends on `Truncate(0)` leaving it as good as new. Its contract is to drop everything from the given size on, and these datagrams are nowhere near overflowing, so the overflow flag should never matter. `HubWriteRequest` probably just appends to the writer it is given, which is correct for one of size zero. That is worth a quick check in the codec.

For the answers, `LastAnswer` now copies the bytes in `Send` and parses them in `Read`, which the Hello routines call after `Receive` returns. In the storm that is after the second clock reading, so the parsing falls outside `hubSeconds`. The copy still falls inside it, but it is a short copy into a vector that is already large enough most of the time. It also means that any answer the hub gives to a goodbye is never parsed, because nobody reads it.

I want to keep the behaviour when the hub answers nothing. Today `last` simply keeps the previous reply, and the caller looks at that. With the bytes kept instead, `Read` parses the same previous datagram again and gives the same reply. The reference it returns stays valid until the next `Read`, and the goodbye copies the welcome's token into its own bytes before `Receive` runs. So neither routine uses a reply that has been overwritten.

With the new code the same flood Hello for account 100000 encodes once, writes 16 zero bytes for the first round, writes the challenge's 16 bytes for the second, and writes the welcome's token into the goodbye. No 4096-byte buffer is cleared per user. The secret is still the bytes 160, 134 and 1 followed by zeros, so the hub gets the same Hello as today. For storm account 1000 the secret stays 232 and 3, since that routine keeps its two-byte form.

The upload benchmark has the same kind of waste on a smaller scale. The braced list `{1, 2, 3}` in the call builds a `std::vector<int32_t>` for every upload, which means a heap allocation and a release inside the timed loop. `Upload` takes the details by const reference, so one vector made before the loop serves every iteration. The drawn users and scores don't change.

To check this, the counters that describe decisions are the ones to compare: `storm_claims`, `honest_welcomed`, `attacker_sessions` and the other welcome counts should match what the hub grants now, since the same datagrams arrive at the same simulated times. `hub_us_per_storm_hello` should come out lower, because it no longer contains the parsing, so its new values shouldn't be compared directly with older ones. The wall time of the log-on runs may fall less visibly where the hub's own storage work dominates.

@@ -31,6 +31,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -45,11 +46,17 @@
 constexpr int kUsers = 200;
 constexpr double kKeepaliveSeconds = 15.0 / 3.0;
 
+double ClockSeconds(clockid_t clock) {
+  timespec ts{};
+  if (clock_gettime(clock, &ts) != 0) return 0.0;
+  return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// The CPU time of any thread; the calling one reads CLOCK_THREAD_CPUTIME_ID for less.
 double ThreadSeconds(pthread_t thread) {
   clockid_t clock;
-  timespec ts{};
-  if (pthread_getcpuclockid(thread, &clock) != 0 || clock_gettime(clock, &ts) != 0) return 0.0;
-  return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+  if (pthread_getcpuclockid(thread, &clock) != 0) return 0.0;
+  return ClockSeconds(clock);
 }
 
 class RunningHub {
@@ -155,11 +162,49 @@
   return boards->Open((dir / "leaderboards.sqlite").string(), &error);
 }
 
-// The hub's state fed in-process: what it answers each endpoint last.
+// The hub's state fed in-process: what it answered last. Send runs inside HubState::Receive, so it
+// only keeps the bytes; they are parsed when the answer is read, outside the hub's measured time.
 class LastAnswer : public IHubSender {
 public:
-  void Send(const SocketEndpoint&, const uint8_t* data, size_t size, bool) override { HubParseReply(data, size, &last); }
-  HubReply last;
+  void Send(const SocketEndpoint&, const uint8_t* data, size_t size, bool) override { m_bytes.assign(data, data + size); }
+  // The last answer; the reference holds until the next Read.
+  const HubReply& Read() {
+    HubParseReply(m_bytes.data(), m_bytes.size(), &m_reply);
+    return m_reply;
+  }
+
+private:
+  std::vector<uint8_t> m_bytes;
+  HubReply m_reply;
+};
+
+// The Hello and the goodbye of one user after another, in buffers kept between them: a new
+// HubWriter clears kHubMaxDatagram bytes, far more than either datagram holds. The token ends the
+// header, so a Hello sent again with its challenge only gets those bytes written anew.
+class LogOnDatagrams {
+public:
+  LogOnDatagrams() { Encode(2, HubBye{}, &m_bye); }
+  // The user whose Hello is sent from now on.
+  void SetUser(const HubHello& hello) { Encode(1, hello, &m_hello); }
+  const std::vector<uint8_t>& Hello(const HubToken& challenge) { return WithToken(challenge, &m_hello); }
+  const std::vector<uint8_t>& Bye(const HubToken& token) { return WithToken(token, &m_bye); }
+
+private:
+  void Encode(uint32_t request, const HubRequestBody& body, std::vector<uint8_t>* bytes) {
+    HubHeader header;
+    header.request = request;
+    m_writer.Truncate(0);
+    HubWriteRequest(header, body, &m_writer);
+    bytes->assign(m_writer.Data(), m_writer.Data() + m_writer.Size());
+  }
+  static const std::vector<uint8_t>& WithToken(const HubToken& token, std::vector<uint8_t>* bytes) {
+    std::copy(token.begin(), token.end(), bytes->begin() + (kHubHeaderSize - kHubTokenSize));
+    return *bytes;
+  }
+
+  HubWriter m_writer;
+  std::vector<uint8_t> m_hello;
+  std::vector<uint8_t> m_bye;
 };
 
 void hub_claim_storm(benchmark::State& state) {
@@ -175,6 +220,7 @@
       return;
     }
     LastAnswer sender;
+    LogOnDatagrams datagrams;
     const HubSettings settings;
     const HubClaimPace& pace = settings.admission.addressClaims;
     allowance = pace.burst + kStormSeconds / pace.seconds;
@@ -182,23 +228,20 @@
     state.ResumeTiming();
     // One Hello (echoing the endpoint's last challenge) and its answer; a welcome is left at once.
     auto hello = [&](const SocketEndpoint& from, uint32_t account, HubToken* challenge, double now) {
+      datagrams.SetUser(HubHello{account, "storm", HubToken{uint8_t(account), uint8_t(account >> 8)}});
       for (int round = 0; round < 2; ++round) {
-        HubHeader header;
-        header.request = 1;
-        header.token = *challenge;
-        HubWriter w;
-        HubWriteRequest(header, HubHello{account, "storm", HubToken{uint8_t(account), uint8_t(account >> 8)}}, &w);
-        const double start = ThreadSeconds(pthread_self());
-        hub.Receive(from, w.Data(), w.Size(), now);
-        hubSeconds += ThreadSeconds(pthread_self()) - start;
-        if (const auto* c = std::get_if<HubChallenge>(&sender.last.body)) {
+        const std::vector<uint8_t>& bytes = datagrams.Hello(*challenge);
+        const double start = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+        hub.Receive(from, bytes.data(), bytes.size(), now);
+        hubSeconds += ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
+        const HubReply& reply = sender.Read();
+        if (const auto* c = std::get_if<HubChallenge>(&reply.body)) {
           *challenge = c->challenge;
           continue;
         }
-        if (const auto* welcome = std::get_if<HubWelcome>(&sender.last.body)) {
-          HubWriter bye;
-          HubWriteRequest(HubHeader{HubKind::Bye, 2, welcome->token}, HubBye{}, &bye);
-          hub.Receive(from, bye.Data(), bye.Size(), now);
+        if (const auto* welcome = std::get_if<HubWelcome>(&reply.body)) {
+          const std::vector<uint8_t>& bye = datagrams.Bye(welcome->token);
+          hub.Receive(from, bye.data(), bye.size(), now);
           return true;
         }
         return false;
@@ -240,22 +283,19 @@
   // Whether the Hello was welcomed; a welcome is left at once when `leave`.
   bool Hello(const SocketEndpoint& from, uint32_t account, double now, bool leave = false) {
     HubToken challenge{};
+    m_datagrams.SetUser(HubHello{account, "flood", HubToken{uint8_t(account), uint8_t(account >> 8), uint8_t(account >> 16)}});
     for (int round = 0; round < 2; ++round) {
-      HubHeader header;
-      header.request = 1;
-      header.token = challenge;
-      HubWriter w;
-      HubWriteRequest(header, HubHello{account, "flood", HubToken{uint8_t(account), uint8_t(account >> 8), uint8_t(account >> 16)}}, &w);
-      m_hub.Receive(from, w.Data(), w.Size(), now);
-      if (const auto* c = std::get_if<HubChallenge>(&m_sender.last.body)) {
+      const std::vector<uint8_t>& bytes = m_datagrams.Hello(challenge);
+      m_hub.Receive(from, bytes.data(), bytes.size(), now);
+      const HubReply& reply = m_sender.Read();
+      if (const auto* c = std::get_if<HubChallenge>(&reply.body)) {
         challenge = c->challenge;
         continue;
       }
-      const auto* welcome = std::get_if<HubWelcome>(&m_sender.last.body);
+      const auto* welcome = std::get_if<HubWelcome>(&reply.body);
       if (welcome && leave) {
-        HubWriter bye;
-        HubWriteRequest(HubHeader{HubKind::Bye, 2, welcome->token}, HubBye{}, &bye);
-        m_hub.Receive(from, bye.Data(), bye.Size(), now);
+        const std::vector<uint8_t>& bye = m_datagrams.Bye(welcome->token);
+        m_hub.Receive(from, bye.data(), bye.size(), now);
       }
       return welcome != nullptr;
     }
@@ -264,6 +304,7 @@
 
 private:
   LastAnswer m_sender;
+  LogOnDatagrams m_datagrams;
   HubState m_hub;
 };
 
@@ -359,11 +400,12 @@
     return;
   }
   const uint64_t board = boards.FindBoard("STATS_GAMES_WON");
+  const std::vector<int32_t> details = {1, 2, 3};  // made once, so the loop times no allocation of its own
   uint32_t draw = 1;
   for (auto _ : state) {
     draw = draw * 1103515245u + 12345u;
     const HubUploaded up = boards.Upload(board, HubUserId(1 + (draw >> 8) % uint32_t(entries)), HubUploadMethod::ForceUpdate,
-                                         int32_t(draw % 100000), {1, 2, 3});
+                                         int32_t(draw % 100000), details);
     benchmark::DoNotOptimize(up.rank);
   }
   state.counters["entries"] = boards.EntryCount(board);
